When a lap in the driving test fails, the output gives little beyond the track name and the direction. A missing centreline, a track model without groups and a car that never gets round all look like the same unfinished lap, and a stuck car is reported without its place.

A failed drive should say why it ended, how far round the track the car came, how often it crossed the start line, and where it was during the drive. The stuck check should say where the car stood. The driving and the existing checks stay as they are.

The lap test sends one scripted car round each map in both directions and keeps three facts in `LapResult`: whether the lap was completed, the lap time, and the longest time spent below 1 m/s. The checks on these facts are sound. What they lack is an explanation, because a failure prints the model name, an optional " reversed", and at most the remark that the car got stuck.

The cause is that `driveOneLap` merges different outcomes into one value. It returns the same default `LapResult` when the path has fewer than 10 points and when the track has no groups. A drive that uses up its 24000 steps also comes back with `completed` false. Whoever reads the failure has to add prints and run the test again just to learn which of these happened.

Take a centreline file that is absent, so the path has 0 points. Under the present lines the result is `completed` false, `lapTime` 0 and `slowest` 0. The completion check and the 20 s check fail, the stuck check passes, and nothing mentions the centreline. Under the new lines the completion check also prints "the centreline has 0 points, fewer than the 10 needed", which points straight at the missing input.

Now take a car that stands against a wall for 2.5 s. At present the stuck check fails with the value 2.5 and the words "the car got stuck", but the position is lost. I want the place beside the duration, so the result keeps the state of the car at the latest step of its longest stop. The message can then read, for example, "t=12.5 s: (30, -4), 0.5 m/s, path point 57, 6 away".

I replace the `completed` flag with a `DriveEnd` value, and `completed()` becomes a question about that value. Keeping a separate flag beside the reason would allow the two to disagree. The default is `OutOfTime`, because that is what remains true if the step loop runs to its end. Every other way out sets its own value just before it returns.

For the drive itself I add a small `DriveSample` with the time, position, speed, nearest path point and distance to that point. One type serves both the longest stop and a trail of samples. The distance matters because the script steers by `nearest`: a car far away from the point it follows has lost the path, whereas a car close to it and standing still is more likely to be blocked.

I considered printing as the drive goes along, which would be simpler. It would fill the output of every passing run, though, and separate the trace from the check it explains. Collecting the samples and turning them into text in the failure message keeps a green run silent, since the streamed part of an expectation is evaluated only when that expectation fails.

A sample at every step would give 24000 lines, which nobody reads. One sample per 1000 steps is one per 10 s of driving, so a drive that runs out of time gives 24 of them, at 0 s to 230 s. I add the last step as well, because the final position is often the most telling one, and that makes 25 lines at most.

The furthest path point and the count of start-line crossings already exist as locals, and they decide whether the lap counts. I move them into the result and leave their conditions alone. Together they explain a crossing that is refused: two crossings with a furthest point of 20 out of 200 mean that the car came back over the line without going round, since completion needs more than half of the path indices.

The path is now read before any model is loaded. The order does not matter to a good drive, because `readPath` takes only the model name, but it lets a missing centreline end the drive without touching the archive. The reversal needs no guard against an empty path any more, since a path with fewer than 10 points has already returned by then.

There is a third input worth naming. If the car model yields no collision outline, `front` stays 0 and the car has nothing for the start-line rule to measure. Such a drive probably goes through all its steps and ends as one more unexplained failure. `buildOutline` is documented to return an empty list for a mesh without a usable bound group, so I check `body.outline` right after `init` and return with a reason of its own. The completion check still fails in that case, only sooner and with an explanation.

The physics must not shift, because the laps depend on the exact sequence of steps. The step length becomes a named constant with the same value, 0.01f, used for the timer, the stuck time, the lap time and the sample times. The samples only read `p`, `speed` and `nearest`, and no control input or body state depends on them. The stop is updated under a strict greater-than comparison, which leaves the same maximum that `std::max` gives now.

I also rename `slowest` to `longestStop`. The old name suggests a speed while the field holds seconds, and with a place stored next to it the confusion would grow. The 2 s limit and the 20 s limit keep their values, and the completion check asks the same question through `completed()`.

The report is only seen when something is broken, so it needs its own tests or it can decay unnoticed. One test drives with model names that do not exist, in both directions, and expects the centreline reason with its exact text. It also sets the two model reasons by hand and checks their wording. Another fills in an out-of-time result with one stop and two samples and compares the whole text. Its numbers, such as 2.5 and -4, print exactly with default stream formatting, and 24000 steps of 0.01 s print as 240, so the comparison does not hang on rounding.

@@ -1,6 +1,6 @@
 // A car steered by a simple script round each generated track completes a
 // lap, counted at the start line the way the race counts it, in well over
-// ten seconds.
+// ten seconds. A drive that fails tells why it ended and where the car was.
 
 #include "tests/content/ContentArchive.h"
 
@@ -17,6 +17,11 @@
 using namespace content;
 
 namespace {
+
+const float kStep = 0.01f;         // seconds per physics step
+const int kMaxSteps = 24000;       // a drive without a lap is given up after this many
+const int kSampleSteps = 1000;     // steps from one sample of the trail to the next
+const size_t kMinPathPoints = 10;  // a shorter centreline cannot be followed
 
 // The centreline the generator wrote beside the content, in track units.
 std::vector<Float2> readPath(const std::string& model)
@@ -48,31 +53,102 @@
     return std::atan2(u.a * w.b - u.b * w.a, u.a * w.a + u.b * w.b);
 }
 
+// Why a drive ended.
+enum class DriveEnd {
+    OutOfTime,     // all steps used up without a counted lap
+    NoPath,        // the centreline is missing or too short
+    NoTrack,       // the track model has no groups
+    NoCarOutline,  // the car model gives no collision outline
+    LapDone,
+};
+
+// The car at the start of one step.
+struct DriveSample {
+    float time = 0;  // seconds since the drive began
+    Float2 position;
+    float speed = 0;
+    size_t nearest = 0;  // the path point the script follows
+    float offset = 0;    // distance from that point
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveSample& s)
+{
+    return out << "t=" << s.time << " s: (" << s.position.a << ", " << s.position.b << "), " << s.speed
+               << " m/s, path point " << s.nearest << ", " << s.offset << " away";
+}
+
 struct LapResult {
-    bool completed = false;
+    DriveEnd end = DriveEnd::OutOfTime;
     float lapTime = 0;
-    float slowest = 0;  // longest time spent below 1 m/s, a sign of a car stuck at a wall
+    float longestStop = 0;  // longest time spent below 1 m/s, a sign of a car stuck at a wall
+    DriveSample stop;       // the latest step of that longest stop
+    int lineCrossings = 0;  // the first one is the car leaving the grid
+    size_t pathPoints = 0;
+    size_t furthest = 0;    // the furthest path point reached
+    std::vector<DriveSample> trail;
+
+    bool completed() const { return end == DriveEnd::LapDone; }
 };
 
+// The whole drive as text for a failure message.
+std::string report(const LapResult& lap)
+{
+    std::ostringstream out;
+    switch (lap.end) {
+    case DriveEnd::NoPath:
+        out << "the centreline has " << lap.pathPoints << " points, fewer than the " << kMinPathPoints << " needed";
+        return out.str();
+    case DriveEnd::NoTrack:
+        return "the track model has no groups";
+    case DriveEnd::NoCarOutline:
+        return "the car model gives no collision outline";
+    case DriveEnd::OutOfTime:
+        out << "no lap in " << kMaxSteps * kStep << " s";
+        break;
+    case DriveEnd::LapDone:
+        out << "lap done in " << lap.lapTime << " s";
+        break;
+    }
+    out << "; crossings of the start line: " << lap.lineCrossings << ", furthest path point: " << lap.furthest
+        << " of " << lap.pathPoints;
+    if (lap.longestStop > 0)
+        out << "\n  longest stop " << lap.longestStop << " s, until " << lap.stop;
+    for (const DriveSample& s : lap.trail)
+        out << "\n  " << s;
+    return out.str();
+}
+
 LapResult driveOneLap(const std::string& trackModel, const std::string& carModel, bool reversed)
 {
     LapResult result;
+    // Each input the drive cannot do without ends it with a reason of its own. The path comes
+    // first, so a missing one is found before any model is loaded.
+    std::vector<Float2> path = readPath(trackModel);
+    result.pathPoints = path.size();
+    if (path.size() < kMinPathPoints) {
+        result.end = DriveEnd::NoPath;
+        return result;
+    }
+    if (reversed)
+        std::reverse(path.begin() + 1, path.end());  // still from the start line, the other way round
     Mesh track = loadMesh(trackModel, kTrackParts);
+    if (track.groupCount == 0) {
+        result.end = DriveEnd::NoTrack;
+        return result;
+    }
     // The track is scaled by 10, the same factor the model tests use before checking the outline.
     track.scale(10.0f);
     const Mesh car = loadMesh(carModel, kCarParts);
-    std::vector<Float2> path = readPath(trackModel);
-    if (reversed && !path.empty())
-        std::reverse(path.begin() + 1, path.end());  // still from the start line, the other way round
-    // A path of fewer than 10 points or a track with no groups returns a lap that is not
-    // completed.
-    if (path.size() < 10 || track.groupCount == 0)
-        return result;
 
     FixedStepTimer timer;
-    timer.init(0.01f);
+    timer.init(kStep);
     RigidBody body;
     body.init({0, 0}, 0, {0, 0}, 0, 1255.0f, 3000.0f, &timer, car);
+    // Without an outline the start-line rule has nothing to measure.
+    if (body.outline.empty()) {
+        result.end = DriveEnd::NoCarOutline;
+        return result;
+    }
     // front is the largest a coordinate of the car's outline, that is, how far the car reaches
     // ahead of its origin at heading 0.
     float front = 0;
@@ -94,11 +170,11 @@
     CollisionWorld world;
     world.build(8.0f, 3.0f, track, bodies);
 
-    size_t nearest = 0, furthest = 0;
+    size_t nearest = 0;
     // previousSide starts at 1, so the car leaving the grid counts as the first crossing.
-    int previousSide = 1, lapsReached = 0;
+    int previousSide = 1;
     float lapTime = 0, stuck = 0;
-    for (int step = 0; step < 24000; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         // Follow a point ahead on the centreline, slower where it bends.
         const Float2 p = body.position;
         // Only the 12 points from nearest onward are tried, so nearest can only move forward
@@ -162,14 +238,23 @@
         controller.stopBrakedMotion();
         world.resolve();
 
-        // stuck adds 0.01 per step while speed is below 1 after the first 300 steps, and it resets
+        // The trail takes a sample every kSampleSteps steps and one at the very last step, so a
+        // drive that runs out of time also shows where the car ended up.
+        const DriveSample now{step * kStep, p, speed, nearest,
+                              std::hypot(path[nearest].a - p.a, path[nearest].b - p.b)};
+        if (step % kSampleSteps == 0 || step == kMaxSteps - 1)
+            result.trail.push_back(now);
+        // stuck adds kStep per step while speed is below 1 after the first 300 steps, and it resets
         // whenever the car moves faster.
-        stuck = speed < 1.0f && step > 300 ? stuck + 0.01f : 0.0f;
-        result.slowest = std::max(result.slowest, stuck);
+        stuck = speed < 1.0f && step > 300 ? stuck + kStep : 0.0f;
+        if (stuck > result.longestStop) {
+            result.longestStop = stuck;
+            result.stop = now;
+        }
         // furthest ignores the last tenth of the path indices. For example, with 200 points only
         // indices below 180 count, so the stretch just before the start never passes for progress.
-        if (nearest > furthest && nearest < path.size() - path.size() / 10)
-            furthest = nearest;
+        if (nearest > result.furthest && nearest < path.size() - path.size() / 10)
+            result.furthest = nearest;
 
         // The start-line rule: side 1 while the whole car is before the line.
         int side = 0;
@@ -184,11 +269,11 @@
             side = (reversed ? m > line.a : m < line.a) ? 1 : 2;
         }
         if (previousSide == 1 && side == 2) {
-            ++lapsReached;
+            ++result.lineCrossings;
             // The first crossing is the car leaving the grid, and the second ends a full lap. The
             // furthest check rejects a second crossing that happens without going round the track.
-            if (lapsReached == 2 && furthest > path.size() / 2) {
-                result.completed = true;
+            if (result.lineCrossings == 2 && result.furthest > path.size() / 2) {
+                result.end = DriveEnd::LapDone;
                 result.lapTime = lapTime;
                 return result;
             }
@@ -197,7 +282,7 @@
         // side 0 is stored as well, so after the car leaves the box a new crossing must start
         // again from side 1.
         previousSide = side;
-        lapTime += 0.01f;
+        lapTime += kStep;
     }
     return result;
 }
@@ -214,12 +299,50 @@
             // Map i is driven with car i modulo the car count, once in each direction.
             const LapResult lap = driveOneLap(maps[i].model, cars[i % cars.size()].model, reversed);
             const char* way = reversed ? " reversed" : "";
-            EXPECT_TRUE(lap.completed) << maps[i].model << way;
+            EXPECT_TRUE(lap.completed()) << maps[i].model << way << ": " << report(lap);
             // Beyond finishing, the lap must take over 20 s, and the car must never sit below 1
             // m/s for 2 s.
             EXPECT_GT(lap.lapTime, 20.0f) << maps[i].model << way;
-            EXPECT_LT(lap.slowest, 2.0f) << maps[i].model << way << ": the car got stuck";
-        }
+            EXPECT_LT(lap.longestStop, 2.0f) << maps[i].model << way << ": the car got stuck, " << lap.stop;
+        }
+}
+
+TEST(Driving, ADriveWithAnInputMissingNamesIt)
+{
+    // No centreline goes by this name, and the drive ends before it asks for either model.
+    for (bool reversed : {false, true}) {
+        const LapResult lap = driveOneLap("no-such-track.3dm", "no-such-car.3dm", reversed);
+        EXPECT_FALSE(lap.completed());
+        EXPECT_TRUE(lap.end == DriveEnd::NoPath);
+        EXPECT_TRUE(lap.trail.empty());
+        EXPECT_EQ(report(lap), "the centreline has 0 points, fewer than the 10 needed");
+    }
+    LapResult lap;
+    lap.end = DriveEnd::NoTrack;
+    EXPECT_EQ(report(lap), "the track model has no groups");
+    lap.end = DriveEnd::NoCarOutline;
+    EXPECT_EQ(report(lap), "the car model gives no collision outline");
+}
+
+TEST(Driving, AReportShowsTheProgressTheStopAndTheTrail)
+{
+    LapResult lap;
+    lap.lineCrossings = 1;
+    lap.pathPoints = 200;
+    lap.furthest = 57;
+    EXPECT_FALSE(lap.completed());
+    // A car that never stood still has no line about a stop.
+    EXPECT_EQ(report(lap), "no lap in 240 s; crossings of the start line: 1, furthest path point: 57 of 200");
+
+    lap.longestStop = 2.5f;
+    lap.stop = {12.5f, {30, -4}, 0.5f, 57, 6};
+    lap.trail.push_back({0, {-2, 2.5f}, 0, 0, 3.25f});
+    lap.trail.push_back({10, {28, -3}, 4, 55, 5});
+    EXPECT_EQ(report(lap),
+              "no lap in 240 s; crossings of the start line: 1, furthest path point: 57 of 200\n"
+              "  longest stop 2.5 s, until t=12.5 s: (30, -4), 0.5 m/s, path point 57, 6 away\n"
+              "  t=0 s: (-2, 2.5), 0 m/s, path point 0, 3.25 away\n"
+              "  t=10 s: (28, -3), 4 m/s, path point 55, 5 away");
 }
 
 } // namespace
